The declarant command tests can pass without the command doing its work. The shared models already hold 0 for the list mode and the returns' origin in a fresh process, and they keep whatever an earlier test left there. The checks on those two values should hold only when the command under test sets them. Opening the list straight after the delete command should also be covered, because a list stuck in deleting mode would be harmful.

`SetUp()` puts only `CODDEC` and `Modo` of the declarant model into a known state. `AbrirBorrar`, and `Procedencia` on the list model, are left alone, and both are declared with a default of 0 in their classes. The two-declarant test presses open and expects `AbrirBorrar` to be 0. In a fresh process that value is 0 before the command runs, so the check would pass even if the command never touched it. In a longer run the outcome depends on what the previous test left, because the models live until the program ends.

I start both values at -1 in `SetUp()`, which is none of the values their classes define. With the present lines, a command that forgets to assign `AbrirBorrar` gives 0 in a fresh process and the check passes. With the new lines the same command leaves -1 and the check fails. A correct open command goes from -1 to 0 and passes as before. Seeding the value inside each test would also work, but a test added later could forget it. The fixture already prepares the declarant model, so the preparation belongs there. I also clear `nombre` and put the list model's `Modo` back to `kNueva`, so that a name or a browsing state left by an earlier test cannot satisfy a check.

The -1 must not escape the fixture. A test that only creates a declarant probably never assigns either value, and a later fixture in the same process could then read a number that the windows do not know. `TearDown()` therefore sets both values back to their defaults, once the base class has destroyed the main window.

The starting value alone does not cover the case a user would really suffer from. Someone presses delete, closes the list without choosing, and then presses open. Delete leaves `AbrirBorrar` at 1, and if open did not set it back to 0, choosing a declarant in the list would probably delete it. The new test follows that sequence from the menu with two stored declarants. It expects 1 after `mnuEliDec`, no active window after the close, and 0 after `mnuAbrDec`. The first window name and the empty document area are asserted rather than expected, because the test uses `Activa()` directly and because a delete list still on screen would make the second half meaningless.

Both tests that open the list from the menu also expect `Procedencia` to be 1, the value the list model defines for returns reached through the declarant list. That check was missing from the two-declarant test, and the -1 start gives it the same strength. I rely on the open and delete commands assigning these values unconditionally. That is probably so, since the values describe the command just given, and the program itself needs no change.

@@ -35,11 +35,20 @@
     // The declarant model starts with nothing open.
     objDeclarante().CODDEC = 0;
     objDeclarante().Modo = cDeclarante::kNinguno;
+    objDeclarante().nombre.clear();
+    objListaDeclaraciones().Modo = cListaDeclaraciones::kNueva;
+    // Neither of these values is one a command gives, so a check on them passes only when the
+    // command under test has set them.
+    objDeclarante().AbrirBorrar = -1;
+    objListaDeclaraciones().Procedencia = -1;
   }
   // The name is registered for the whole process, so it has to be handed back to the real window
   // class or later tests would get the blank widget.
   void TearDown() override {
     PrincipalPrueba::TearDown();
+    // The models outlive the test too, so the values of SetUp() go back to their defaults.
+    objDeclarante().AbrirBorrar = cDeclarante::kListaAbre;
+    objListaDeclaraciones().Procedencia = cListaDeclaraciones::kDesdePrincipal;
     Prueba::DevolverVentana<frmDeclaraciones_718>("frmDeclaraciones_718");
   }
 };
@@ -152,9 +161,31 @@
   Procesar();
   EXPECT_EQ(NombreActiva(), QStringLiteral("frmListaDeclarantes_718"));
   EXPECT_EQ(objDeclarante().AbrirBorrar, 0);
+  EXPECT_EQ(objListaDeclaraciones().Procedencia, 1);
   // The command that showed the list stays off while the list is up, so the menu cannot open a
   // second one.
   EXPECT_FALSE(Elemento("mnuAbrDec")->isEnabled());
 }
 
+// The delete command leaves AbrirBorrar at 1 when its list is closed without a choice. Opening
+// next has to set it back, or the list would delete the declarant the user wants to open.
+TEST_F(DeclarantesPrincipalTest, OpenAfterDeleteTakesTheListBackToOpeningMode) {
+  Declarantes({{"12345678Z", "ACME"}, {"B12345674", "OTRA"}});
+  Abrir();
+  Prueba::Activar(ventana_.get());
+  Pulsar("mnuEliDec");
+  Procesar();
+  ASSERT_EQ(NombreActiva(), QStringLiteral("frmListaDeclarantes_718"));
+  EXPECT_EQ(objDeclarante().AbrirBorrar, 1);
+  Activa()->close();
+  Procesar();
+  ASSERT_EQ(Activa(), nullptr);
+
+  Pulsar("mnuAbrDec");
+  Procesar();
+  EXPECT_EQ(NombreActiva(), QStringLiteral("frmListaDeclarantes_718"));
+  EXPECT_EQ(objDeclarante().AbrirBorrar, 0);
+  EXPECT_EQ(objListaDeclaraciones().Procedencia, 1);
+}
+
 }  // namespace
